In the tests for vgx res, every run that passes --file expects a refusal, so nothing shows that the option works with a good resource file. Please cover list, sheet and show reading an intact file given by name, and make sure show draws the picture from that file and not from the one beside the program. The cut file is tried at a single length, one byte short. It should also be tried with half of the last image gone and with all of it gone. Sheet and show should be checked against a file that does not exist, as list already is.

The tests I am looking at use --file to provoke errors. The short-file test writes short.res and expects exit code 2, the test after it is about a file whose image header claims too much, and the bad-invocation loop passes /nonexistent. A refusal proves that vgx looks at the named file, but it does not prove that a verb can finish its work with it. If show or sheet checked the named file and then drew from the default one, these refusals would probably still come out as expected.

So the main need is a pair of tests in which --file succeeds. I also want to strengthen the two existing places that are thin: the cut file has one length only, and the missing file is tried with list only. All of this concerns the same option, so it belongs together.

The first success test copies CANVORA.RES into the scratch directory as COPY.RES and runs each of the three verbs on it. For list, the natural expectation is the output of a plain res list. I compare the text from the first newline onwards, which leaves the heading row out. The entries are what matters here, and I do not want the test to depend on whether the heading mentions the file.

For sheet, I expect the same width of 1280 that I use for the sheet made without --file. For show, I pass --file COPY.RES together with --scale 1 and expect TOP at 65 x 22, its own size. That also covers the two options given in one command, which the neighbouring CLOSEBOX run with --scale 1 does not do.

An exact copy has one weakness: it cannot tell the named file from the default one, because both give the same result. The second success test therefore needs a file that is valid but different. I could flip some pixel bytes, but then the test would have to know how pixels are stored, and it could only say that the picture changed, not that it is the right picture.

Moving a whole image is simpler. BAR and CLIPDISP each have an entry of 210 bytes, at offsets 2022 and 31742. Copying BAR's 210 bytes over CLIPDISP's takes the image header along, so the header still agrees with the size of the entry and the file should count as undamaged. I call the result MOVED.RES.

With that file, res show CLIPDISP after.png --file MOVED.RES must produce the same PNG as res show BAR bar.png --file MOVED.RES. If show ignored --file when drawing, after.png would hold the usual CLIPDISP picture and would differ from the BAR picture. I take both pictures from MOVED.RES, so this comparison does not depend on the file beside the program having identical contents.

Two more checks keep that comparison honest. Two missing or empty files would also compare equal, so I check that after.png is 17 * 3 pixels high, which is BAR's height at the default enlargement. I also run show CLIPDISP without --file and require that its picture differs from after.png. This relies on BAR and CLIPDISP being different drawings, which I infer from their names, and it is worth confirming on the first run. I compare with EXPECT_TRUE on == and !=, because EXPECT_EQ would print whole PNG files into the log on a failure.

For the cut file, the present code writes bytes.substr(0, bytes.size() - 1), which is 31951 bytes of 31952. A reader that goes wrong only when an image is missing altogether would pass that. CLIPDISP starts at 31742, so I add 31847, which keeps 105 of its 210 bytes, and 31742, which keeps none. At each of the three lengths list should exit with 2 and print Could not read resource "CLIPDISP"!, since the images before it remain whole. The length goes into SCOPED_TRACE so that a failure says which cut it was. I do not cut further back, because then several images would be damaged and the expected name would depend on the order in which vgx reads them.

For the missing file, the loop now also runs res sheet out.png --file /nonexistent and res show BAR out.png --file /nonexistent. Both have the right number of arguments, so the missing file is the only thing wrong with them. They go through the checks that the list invocation already goes through, starting with exit code 2. This test does not run in the scratch directory, but a correct vgx should stop before it creates out.png, so I expect nothing to be left behind.

The success tests need to read whole files, both the resource file and the PNGs. The short-file test and the damaged-header test already contain the same two lines that do this with an ifstream and istreambuf_iterator. Writing them out again would be clumsy, so I put them into a small function, file_bytes, and use it in those two tests as well. The assertion that the file has 31952 bytes stays in each test that depends on offsets. It also catches a file that cannot be opened, because file_bytes returns an empty string then. I include <string> directly, since the function returns one.

The relative names such as COPY.RES work because run_program starts vgx through the shell from the test's current directory, and the fixture makes the scratch directory current. run_program also joins stderr to stdout, so when a run fails unexpectedly, streaming r.out into the assertion shows vgx's own message. Nothing in vgx itself has to change for any of this. The tests pin down what --file should already do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/run_process.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using test_support::ProcessResult;
 using test_support::run_program;
+
+// Everything a file holds; empty when it cannot be opened.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A scratch directory that is the current directory for the test's lifetime.
 class InScratchDir : public ::testing::Test {
@@ -53,20 +60,22 @@
 }
 
 TEST_F(InScratchDir, ListOfAShortFileNamesTheImageThatIsCut) {
-  std::ifstream in(fs::path(CANVORA_DATA_DIR) / "CANVORA.RES", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = file_bytes(fs::path(CANVORA_DATA_DIR) / "CANVORA.RES");
   ASSERT_EQ(bytes.size(), 31952u);
-  // CLIPDISP is the last image and ends exactly at the end of the file, so dropping a single byte
-  // cuts that image and leaves the ones before it whole.
-  std::ofstream(dir_ / "short.res", std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-  ProcessResult r = run_program("vgx", "res list --file short.res");
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("Could not read resource \"CLIPDISP\"!"), std::string::npos) << r.out;
+  // CLIPDISP is the last image, 210 bytes from 31742 to the end of the file, so each length here
+  // cuts that image and leaves the ones before it whole: a single byte is gone, then half of the
+  // image, then all of it.
+  for (size_t length : {31951u, 31847u, 31742u}) {
+    SCOPED_TRACE(length);
+    std::ofstream(dir_ / "short.res", std::ios::binary) << bytes.substr(0, length);
+    ProcessResult r = run_program("vgx", "res list --file short.res");
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.out.find("Could not read resource \"CLIPDISP\"!"), std::string::npos) << r.out;
+  }
 }
 
 TEST_F(InScratchDir, EveryVerbRefusesAFileWhoseImageHeaderClaimsMoreThanItsEntry) {
-  std::ifstream in(fs::path(CANVORA_DATA_DIR) / "CANVORA.RES", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = file_bytes(fs::path(CANVORA_DATA_DIR) / "CANVORA.RES");
   ASSERT_EQ(bytes.size(), 31952u);
   // The width is stored low byte first and one less than its value: FF 01 is 0x01FF = 511, which
   // reads as 512. The height is left at 17, so the header no longer fits the 210 bytes of the
@@ -90,7 +99,9 @@
 }
 
 TEST(VgxRes, BadInvocationsExitTwo) {
-  for (const char* args : {"res", "res frob", "res list extra", "res list --file /nonexistent"}) {
+  for (const char* args : {"res", "res frob", "res list extra", "res list --file /nonexistent",
+                           "res sheet out.png --file /nonexistent",
+                           "res show BAR out.png --file /nonexistent"}) {
     SCOPED_TRACE(args);
     ProcessResult r = run_program("vgx", args);
     EXPECT_EQ(r.exit_code, 2) << r.out;
@@ -142,6 +153,43 @@
   r = run_program("vgx", "res show CLOSEBOX box.png --scale 1");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(png_size(dir_ / "box.png"), std::pair(9, 7));
+}
+
+TEST_F(InScratchDir, EveryVerbWorksOnAnIntactFileGivenByName) {
+  fs::copy_file(fs::path(CANVORA_DATA_DIR) / "CANVORA.RES", dir_ / "COPY.RES");
+  ProcessResult beside = run_program("vgx", "res list");
+  ASSERT_EQ(beside.exit_code, 0) << beside.out;
+  ProcessResult r = run_program("vgx", "res list --file COPY.RES");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Only the entries are compared, from the end of the heading row on.
+  EXPECT_EQ(r.out.substr(r.out.find('\n')), beside.out.substr(beside.out.find('\n')));
+
+  r = run_program("vgx", "res sheet sheet.png --file COPY.RES");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(png_size(dir_ / "sheet.png").first, 1280);
+  r = run_program("vgx", "res show TOP top.png --file COPY.RES --scale 1");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(png_size(dir_ / "top.png"), std::pair(65, 22));
+}
+
+TEST_F(InScratchDir, ShowDrawsTheImageOfTheFileGivenByName) {
+  std::string bytes = file_bytes(fs::path(CANVORA_DATA_DIR) / "CANVORA.RES");
+  ASSERT_EQ(bytes.size(), 31952u);
+  // The entries of BAR, at 2022, and CLIPDISP, at 31742, are both 210 bytes. BAR is copied over
+  // CLIPDISP with its header, so the file stays sound but has BAR's picture under both names.
+  bytes.replace(31742, 210, bytes.substr(2022, 210));
+  std::ofstream(dir_ / "MOVED.RES", std::ios::binary) << bytes;
+  for (const char* args : {"res show CLIPDISP before.png",
+                           "res show CLIPDISP after.png --file MOVED.RES",
+                           "res show BAR bar.png --file MOVED.RES"}) {
+    SCOPED_TRACE(args);
+    ProcessResult r = run_program("vgx", args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+  }
+  EXPECT_EQ(png_size(dir_ / "after.png").second, 17 * 3);
+  // Compared as bool, so that a failure does not print whole pictures.
+  EXPECT_TRUE(file_bytes(dir_ / "after.png") == file_bytes(dir_ / "bar.png"));
+  EXPECT_TRUE(file_bytes(dir_ / "after.png") != file_bytes(dir_ / "before.png"));
 }
 
 TEST_F(InScratchDir, ShowRefusesUnknownNamesAndBadScales) {
